The invoice window tests put a contract's one-off services into the database with the same long INSERT each time, always unmarked and always on contract 1. They therefore do not pin down which services an issue takes. Please cover the missing cases: several waiting services on one contract, one that is already marked, one on another contract, a contract-free invoice, and an entry that is refused and then cleared. Billing a service twice, or marking one that was never billed, costs money, so both the cached lines and the marks should be checked. The existing checks must stay as strict as they are.

The one-off services live in inv_services_once, and inv_cache_id is the column that says whether an invoice has taken one. The failure test already relies on that: the mark of service 41 reads "0" after the refused issue and "1" after the successful one. The comment there also says that a marked service would be left off the next attempt.

What the tests put in is narrow, though. The three INSERT statements for these services all use location_id 1 and inv_cache_id 0, with ids 41 and 42 and items 901 and 903. No service belongs to another contract, and none starts out marked. If the issue ignored the contract or the mark when it collects services, these inputs would hardly show it.

Take a concrete fault: the query behind the issue forgets the location. With the present input of service 41 on contract 1, the invoice of contract 1 still gets its line and the mark still becomes "1", so the failure test passes. With a further service waiting on contract 2, the same fault bills that service to the wrong partner, and both the line count and the marks come out wrong.

So the need is mostly one of input, and the awkward part is writing it. Each service costs a two-line statement with six columns, where the contract, the mark and the item are bare numbers in a row. Four services in one test would be eight lines that nobody reads carefully. I want a fixture helper that takes the id, the item and the day, with the contract defaulting to 1 and the mark to 0. These defaults are the values the present statements carry, so the existing tests keep their data exactly.

I pass the day as a QDate and not as text. The other tests set the dates of the window as QDate(2026, 2, 3) or relative to kToday, and with a QDate the text format that the database gets is written just once, in the helper. The quantity stays fixed at 1 inside the helper, because every present statement uses 1 and none of the cases I want depends on another quantity.

For reading the result I considered a helper that returns the mark of one id as an int. That would weaken the existing checks: a missing row gives an empty text, and toInt turns this into 0, which looks just like an unmarked service. I therefore return text, and I return the marks of all services in the order of their ids. With only service 41 in the table the text is still "0" or "1", so the two checks in the failure test mean what they meant before. With four services a single comparison covers them all.

The marks alone are not enough, because a service could be marked without being billed. I also count the cached lines of an item on the invoices of a given contract. That needs a join from inv_cache_items to inv_cache, since the location is stored in the header row. The finalising fixture already joins the two tables in the same way to count a client's lines.

The main case has services 41 and 42 waiting on contract 1, 43 on contract 1 but already marked, and 44 waiting on contract 2. Before the press the marks read "0,0,1,0", and choosing the contract must not change that. After issuing contract 1 they must read "1,1,1,0", with two lines of item 901 for contract 1. A count of three would mean that 43 was billed again or that 44 slipped in.

I use item 901 for all four on purpose. Item 903 decides the company of the invoice, as the failure test checks, and mixing companies would bring in a second question. Using one item for two services also means that the count of two requires a line per service. That fits TInvItem, which carries a single FOnceItemId and so can stand for one service only.

The test then issues contract 2 for its own partner. The marks become "1,1,1,1", contract 2 has one line, and contract 1 still has two. I keep contract 2 with partner 2, because the fixture creates it that way and moving it to partner 1 would add a setup detail that has nothing to do with the services.

A contract-free invoice is the second case. I choose contract 1 first and tick chkNoContract afterwards, so that a contract has been chosen in the window when the operator decides against it. The invoice is stored under location -1 with the catalogue item 900 and without item 901, and the service stays at "0". Otherwise it would be lost to the next invoice of its contract. As in the other tests, the click handler has to be called by hand after setChecked.

The third case is an entry the operator gives up. Setting the issue date to the day before kToday raises the question about the date, and answering no must leave the cache empty and the mark at "0". Clearing the window must not touch the mark either. After that the same contract is issued with the right date, and the service has to arrive on that invoice. I also expect no line of item 900 there, since that item belonged to the abandoned entry.

I leave the finalising test alone apart from how its two services are put in. What happens to a mark once an invoice becomes final is probably the business of the finalisation code, and I would have to check it there before expecting a value. The three new cases stop at the invoice cache, where the failure test already establishes what the mark means.

Before trusting the new cases I would run the whole suite against the test database, since the fixture is shared and each case depends on its cleanup. The dates stay between 4 and 7 March 2026, so every service still lies a few days before the day the window takes for today. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * fixture replaces the clock, the modal dialogs and the invoice viewer with hooks, so nothing
  * waits for a user and what was opened can be read back. Later tests carry a cached invoice on to
  * finalisation, build missed invoices from the supplement grid, and prepare an invoice without a
- * window. The last test covers the item editor alone, without the database. A partner has to be
+ * window. Three tests follow the one-off services of a contract, to see which of them an issue
+ * takes. The last test covers the item editor alone, without the database. A partner has to be
  * chosen before a contract, and the recorded boxes are cleared before the step whose messages are
  * checked.
  */
@@ -99,6 +100,27 @@
     ADD_FAILURE() << "no contract " << location;
   }
   QString Scalar(const QString& sql) const { return db->Scalar(sql); }
+  // Puts a one-off service, one piece of a catalogue item, on a contract. Mark 0 leaves it waiting
+  // to be billed; mark 1 stands for a service that an earlier invoice took.
+  void AddOnceService(int id, int item, const QDate& day, int location = 1, int mark = 0) const {
+    db->Exec(QStringLiteral("INSERT INTO inv_services_once (id, location_id, inv_cache_id, tetel_id, cnt, idopont) "
+                            "VALUES (%1, %2, %3, %4, 1, '%5')")
+                 .arg(QString::number(id), QString::number(location), QString::number(mark), QString::number(item),
+                      day.toString("yyyy-MM-dd")));
+  }
+  // The marks of all one-off services in the order of their ids, such as "1,0". It stays a text,
+  // because a missing service would read as 0, and so as a waiting one, in a number.
+  QString OnceMarks() const {
+    return Scalar("SELECT GROUP_CONCAT(inv_cache_id ORDER BY id) FROM inv_services_once");
+  }
+  // How many lines of a catalogue item the cached invoices of a contract have; location -1 stands
+  // for the contract-free ones.
+  int CachedItemLines(int location, int item) const {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM inv_cache c JOIN inv_cache_items i ON i.inv_cache_id = c.id "
+                                "WHERE c.location_id = %1 AND i.extra_item_code = %2")
+                     .arg(location)
+                     .arg(item));
+  }
 
   std::unique_ptr<TInvForm> form;
   QStringList shown;
@@ -312,8 +334,7 @@
 
 TEST_F(InvFormTest, AFailureHalfWayWritesNothingAndKeepsTheEntries) {
   // The one-off item bills another company's item: the invoice takes that company.
-  db->Exec("INSERT INTO inv_services_once (id, location_id, inv_cache_id, tetel_id, cnt, idopont) "
-           "VALUES (41, 1, 0, 903, 1, '2026-03-05')");
+  AddOnceService(41, 903, QDate(2026, 3, 5));
   // Refuses only the line of item 900. The other inserts of the issue are let through, so the
   // empty tables below show that they were undone together and not merely left out.
   db->Exec("CREATE TRIGGER invform_fail BEFORE INSERT ON inv_cache_items FOR EACH ROW "
@@ -328,7 +349,7 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inv_cache_items"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inv_cache_comments"), "0");
   // The one-off service must stay unmarked, or the next attempt would leave it off the invoice.
-  EXPECT_EQ(Scalar("SELECT inv_cache_id FROM inv_services_once WHERE id = 41"), "0");  // no mark taken
+  EXPECT_EQ(OnceMarks(), "0");  // no mark taken
   EXPECT_TRUE(shown.isEmpty());
   ASSERT_NE(form->Client(), nullptr);
   // The partner, the item and the contract are all still in the window, which lets the user press
@@ -344,12 +365,88 @@
   EXPECT_EQ(boxes.Count(BoxKind::Error), 0) << boxes.Texts().join('|').toStdString();
   ASSERT_EQ(CachedInvoices(), 1);
   const QString id = Scalar("SELECT id FROM inv_cache");
-  EXPECT_EQ(Scalar("SELECT inv_cache_id FROM inv_services_once WHERE id = 41"), "1");  // taken
+  EXPECT_EQ(OnceMarks(), "1");  // taken
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inv_cache_items WHERE package_id = 1"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inv_cache_items WHERE extra_item_code = 903"), "1");
   // The one-off item 903 belongs to company 2 and decides the company of the whole invoice,
   // although item 900 on it is of company 0.
   EXPECT_EQ(Scalar("SELECT company_id FROM inv_cache"), "2");
+}
+
+// Contract 1 has two services waiting and one that an earlier invoice took; contract 2 has one
+// waiting. An invoice bills and marks just the waiting services of its own contract.
+TEST_F(InvFormTest, AnIssueTakesTheWaitingServicesOfItsContract) {
+  AddContract(2);
+  AddOnceService(41, 901, QDate(2026, 3, 5));
+  AddOnceService(42, 901, QDate(2026, 3, 6));
+  AddOnceService(43, 901, QDate(2026, 3, 4), 1, 1);
+  AddOnceService(44, 901, QDate(2026, 3, 7), 2);
+  ASSERT_TRUE(form->ChoosePartner(1, false));
+  ChooseContract(1);
+  // Choosing the contract takes nothing yet; that is left to the issue.
+  EXPECT_EQ(OnceMarks(), "0,0,1,0");
+  boxes.Clear();
+  form->btnPrintClick();
+  ASSERT_EQ(CachedInvoices(), 1) << boxes.Texts().join('|').toStdString();
+  EXPECT_EQ(OnceMarks(), "1,1,1,0");
+  // One line for each waiting service. A third line would be the service taken before or the one
+  // of contract 2.
+  EXPECT_EQ(CachedItemLines(1, 901), 2);
+
+  // The service of contract 2 is still there for the invoice of its own contract.
+  ASSERT_TRUE(form->ChoosePartner(2, false));
+  ChooseContract(2);
+  boxes.Clear();
+  form->btnPrintClick();
+  ASSERT_EQ(CachedInvoices(), 2) << boxes.Texts().join('|').toStdString();
+  EXPECT_EQ(OnceMarks(), "1,1,1,1");
+  EXPECT_EQ(CachedItemLines(2, 901), 1);
+  EXPECT_EQ(CachedItemLines(1, 901), 2);
+}
+
+TEST_F(InvFormTest, AContractFreeInvoiceLeavesTheServicesOfTheContract) {
+  AddOnceService(41, 901, QDate(2026, 3, 5));
+  ASSERT_TRUE(form->ChoosePartner(1, false));
+  // The contract is chosen before the box is ticked, so the window has had a contract whose
+  // service it could wrongly take.
+  ChooseContract(1);
+  form->chkNoContract->setChecked(true);
+  form->chkNoContractClick();
+  ASSERT_TRUE(form->AddCatalogueItem(900));
+  boxes.Clear();
+  form->btnPrintClick();
+  ASSERT_EQ(CachedInvoices(), 1) << boxes.Texts().join('|').toStdString();
+  EXPECT_EQ(CachedItemLines(-1, 900), 1);
+  EXPECT_EQ(CachedItemLines(-1, 901), 0);
+  // Still waiting, for the next invoice that is bound to the contract.
+  EXPECT_EQ(OnceMarks(), "0");
+}
+
+TEST_F(InvFormTest, AnAbandonedEntryLeavesTheServiceForTheNextIssue) {
+  AddOnceService(41, 901, QDate(2026, 3, 5));
+  ASSERT_TRUE(form->ChoosePartner(1, false));
+  ChooseContract(1);
+  ASSERT_TRUE(form->AddCatalogueItem(900));
+  // The date of yesterday brings up the question of the issue date, and the no stops the issue.
+  form->dtpKeltDatum->setDate(kToday.addDays(-1));
+  boxes.Script({false});
+  form->btnPrintClick();
+  EXPECT_EQ(CachedInvoices(), 0);
+  EXPECT_EQ(OnceMarks(), "0");
+  form->btnClearClick();
+  EXPECT_EQ(CachedInvoices(), 0);
+  EXPECT_EQ(OnceMarks(), "0");
+
+  // The same contract entered anew gets the service, but not the item of the abandoned entry.
+  ASSERT_TRUE(form->ChoosePartner(1, false));
+  ChooseContract(1);
+  form->dtpKeltDatum->setDate(kToday);
+  boxes.Clear();
+  form->btnPrintClick();
+  ASSERT_EQ(CachedInvoices(), 1) << boxes.Texts().join('|').toStdString();
+  EXPECT_EQ(CachedItemLines(1, 901), 1);
+  EXPECT_EQ(CachedItemLines(1, 900), 0);
+  EXPECT_EQ(OnceMarks(), "1");
 }
 
 // An invoice finalised at once as the done dialog's "view" does, then a
@@ -380,8 +477,7 @@
   // Runs inside btnPrintClick when the done dialog answers "view", so the first invoice is already
   // final when that call returns.
   form->FViewCachedInvoice = [&](int cacheId) { finalise(cacheId); };
-  db->Exec("INSERT INTO inv_services_once (id, location_id, inv_cache_id, tetel_id, cnt, idopont) "
-           "VALUES (41, 1, 0, 901, 1, '2026-03-05')");
+  AddOnceService(41, 901, QDate(2026, 3, 5));
   ASSERT_TRUE(form->ChoosePartner(1, false));
   ChooseContract(1);
   answers = {int(QDialog::Rejected)};  // "view"
@@ -392,8 +488,7 @@
   EXPECT_GT(Scalar("SELECT sum FROM inv_main_header WHERE inv_id = " + base).toInt(), 0);
 
   // The correction: marked against the base invoice, its built lines negated.
-  db->Exec("INSERT INTO inv_services_once (id, location_id, inv_cache_id, tetel_id, cnt, idopont) "
-           "VALUES (42, 1, 0, 901, 1, '2026-03-06')");
+  AddOnceService(42, 901, QDate(2026, 3, 6));
   ASSERT_TRUE(form->ChoosePartner(1, false));
   ChooseContract(1);
   form->chkKorrekcio->setChecked(true);
